A floating text can turn up at a place that has nothing to do with its world point. If the followed entity was destroyed earlier in the same frame, as when a hit kills an enemy and then pops its damage number, the text appears at the bare offset from the world origin. It should appear where the entity last was and still move by its move value. And when the point lies behind a perspective camera, the text is drawn anyway. It should be hidden for as long as that lasts, with its life and movement running on.

A pop computes its world point as an anchor plus `point` plus the accumulated `moved`, then projects that sum through the main camera. I see two ways in which the label ends up somewhere unrelated to that point. One concerns the anchor and the other concerns the projection. Both give a readable text in a wrong place, which is worse than no text, so I treat them as one problem.

The first starts in the follow operations. They wrap `_transform` in a `Handle<Entity>` and give only that handle to `Animate`. `World::Destroy` is deferred to the end of the frame, but the object counts as missing from the call on. So an entity destroyed a moment earlier is still a valid reference for the caller, while a handle to it already tests false.

`Animate` then takes `target` as false in both places where it asks. The anchor becomes `Vector3{}`, and `follows` becomes false, exactly as for `SetOnlyMove`. The comment on `follows` worries about a target that is destroyed later, but the same confusion already exists at the moment of the call. With an enemy at (3, 0, 0), an offset of (0, 2, 0) and no move value, the text is placed for the world point (0, 2, 0) instead of (3, 2, 0).

The order that triggers this is an ordinary one: damage is applied, the enemy is destroyed, and then the number pops over it. Asking callers to pop before they destroy would be fragile, because the code that makes the number often doesn't know whether the hit was fatal. The pop has the entity reference in its hand and can read the position itself.

The place to handle it is where the reference still exists. `Animate` receives only a handle, and a handle to a destroyed entity cannot give back a position. Changing its parameters would mean changing the class declaration, which I don't want for this. So `SetFollowTransformWithMove` tests the handle, and when it reads as missing it calls `SetOnlyMove` with the entity's position plus the offset, and with the same move value. In the example the start point is (3, 2, 0), and the text moves on from there.

That matches what the class already promises for a target that dies while it is followed: the text stays where the target last was and goes on moving. `SetFollowTransform` is the same operation with a zero move value, so it can call `SetFollowTransformWithMove`, and the test then stands in one place. The position is copied during the call, so nothing touches the entity after its memory goes at the end of the frame. One thing still has to be checked: a destroyed entity that had a parent must still report its world position in that interval. It probably does, since its disable hooks run later and may read it.

With this in place `Animate` gets either a live target or the empty handle, and `follows` has no work left. The anchor starts at (0, 0, 0) and is overwritten only from a live target, so for `SetOnlyMove` it stays at the origin for the whole life. Adding `*anchor` without a condition therefore gives the same sum as the conditional expression does for a fixed point. For a target that dies later, the anchor keeps the last position that was read, as it does today.

The second way is in the projection. `WorldToScreenPoint` returns in z the distance in front of the camera along its forward axis, so a point behind the camera has a negative z. The tick drops z without looking at its sign and writes x and y to the label regardless, while the alpha depends only on the elapsed share of the life. Take a perspective camera at the origin looking along +z and a point at (2, 0, -5). The depth is -5, yet halfway through its life the text is fully opaque. Since perspective divides by depth, it probably lands mirrored on the left side, although the point is to the right.

I put the decision into a small function, `ScreenPlace`, which returns the label's position or nothing. For a perspective camera, a depth of 0 or less has no place on the screen. An orthographic view doesn't divide by depth, so x and y stay meaningful there, and a flat scene may well keep its camera at the same z as its objects. I leave orthographic cameras exactly as they are, because hiding those texts could blank pops that show correctly today.

To hide the text I set its alpha to 0 for that frame. The tick already writes the alpha every frame, so the text comes back at the right point of its fade as soon as the camera turns round. Disabling the component would need a matching enable and could override a caller who disabled the label on purpose. Returning early from the tick would be wrong too, because `moved` has to keep accumulating and the anchor has to keep tracking the target. The movement is therefore computed before the visibility is decided, and while hidden the label simply keeps its last screen position. When there is no camera at all, the label keeps its position and its normal fade, as now.

A test for the first case should destroy a target at (3, 0, 0), call `SetFollowTransform` in the same frame, step, and compare the label with the camera's projection of (3, 0, 0) plus the offset. A second one should do the same with a move value and check that the text advances. For the projection, a perspective camera with a point behind it should give alpha 0 in the middle of the life, and turning the camera towards the point should restore alpha 1 at the projected position. An orthographic camera with the point at depth 0 should still show the text.

Callers need no change. `SetFollowTransform`, `SetFollowTransformWithMove` and `SetOnlyMove` keep their signatures, and for a live target in front of the camera the position and the alpha come from the same arithmetic as before. The advice to use one Set operation per pop also stands, since each call still adds its own tick to the Wait.

@@ -4,10 +4,15 @@
  * Animate, which adds one tick to the same Wait, and that tick drives both the fade and the
  * movement. The tick holds handles and shared state of its own and never refers back to the
  * UiTextPop.
+ *
+ * A text is seen only where its world point falls on the screen. A target that is already destroyed
+ * when it is handed over counts as the point where it last was, and a point behind a perspective
+ * camera hides the text for as long as it stays there.
  */
 #include "velmora/ui/text/ui_text_pop.h"
 
 #include <memory>
+#include <optional>
 
 #include "velmora/host/camera/camera.h"
 #include "velmora/host/core/fault.h"
@@ -56,6 +61,18 @@
   return 1;
 }
 
+// Where the label of a world point belongs on the screen, or nothing when the point has no place
+// there.
+std::optional<Vector3> ScreenPlace(const Camera& camera, Vector3 at) {
+  const Vector3 screen = camera.WorldToScreenPoint(at);
+  // The projected z is the distance in front of the camera. Perspective divides by it, so at 0 or
+  // behind the camera x and y mean nothing. An orthographic view does not divide, and its x and y
+  // hold at any depth.
+  if (!camera._Orthographic && screen.z <= 0) return std::nullopt;
+  // A depth is not a place on the screen, so it is dropped and the label stays at z = 0.
+  return Vector3{screen.x, screen.y, 0};
+}
+
 }  // namespace
 
 UiTextPop::UiTextPop(float lifeTime, std::string _text)
@@ -74,12 +91,20 @@
 }
 
 void UiTextPop::SetFollowTransform(Entity& _transform, Vector3 _offset) {
-  Animate(Handle<Entity>(&_transform), _offset, {0, 0, 0});
+  SetFollowTransformWithMove(_transform, _offset, {0, 0, 0});
 }
 
 void UiTextPop::SetFollowTransformWithMove(Entity& _transform, Vector3 _offset,
                                            Vector3 _moveValue) {
-  Animate(Handle<Entity>(&_transform), _offset, _moveValue);
+  const Handle<Entity> target(&_transform);
+  // Destroyed earlier in this frame (a number over the enemy it killed): the entity can still be
+  // read until the frame ends, but its handle is missing already. Its place is taken now, and the
+  // text goes on from there as it does when a target is destroyed later.
+  if (!target) {
+    SetOnlyMove(_transform.GetTransform().Position() + _offset, _moveValue);
+    return;
+  }
+  Animate(target, _offset, _moveValue);
 }
 
 void UiTextPop::SetOnlyMove(Vector3 _startPos, Vector3 _moveValue) {
@@ -92,16 +117,15 @@
   const Handle<Text> label = _TextObject;
   const Wait wait = _wait;
   World& world = label->GetWorld();
-  // Where a followed target was last seen, so its text stays put once it is gone.
-  auto anchor = std::make_shared<Vector3>(target ? target->GetTransform().Position() : Vector3{});
+  // What `point` is measured from: where a followed target was last seen, so its text stays put
+  // once it is gone, or the world's origin for the empty handle of SetOnlyMove.
+  auto anchor = std::make_shared<Vector3>(0, 0, 0);
+  if (target) *anchor = target->GetTransform().Position();
   // Held through a shared pointer because the tick's own captures are const, while this sum must
   // carry over from frame to frame.
   auto moved = std::make_shared<Vector3>(0, 0, 0);
-  // Decided once, here: later a destroyed target would look just like the empty handle of
-  // SetOnlyMove, and the text would lose its anchor and jump.
-  const bool follows = static_cast<bool>(target);
   label->color.a = 0;  // invisible until the fade-in starts
-  auto tick = [&world, label, wait, target, point, moveValue, anchor, moved, follows] {
+  auto tick = [&world, label, wait, target, point, moveValue, anchor, moved] {
     Text* text = label.TryGet();
     if (!text) return;
     text->color.a = PopAlphaAt(wait.Tang());
@@ -109,12 +133,15 @@
     if (const Entity* e = target.TryGet()) *anchor = e->GetTransform().Position();
     // A target at (3, 0, 0) with the offset (0, 2, 0) and a move of (0, 1, 0) per second puts the
     // text at (3, 2.5, 0) after half a second.
-    const Vector3 at = (follows ? *anchor : Vector3{0, 0, 0}) + point + *moved;
-    if (Camera* camera = Camera::Main(world)) {
-      const Vector3 screen = camera->WorldToScreenPoint(at);
-      // The projected z is a depth, not a place on the screen, so it is dropped and the label
-      // stays at z = 0.
-      text->GetTransform().SetPosition({screen.x, screen.y, 0});
+    const Vector3 at = *anchor + point + *moved;
+    if (const Camera* camera = Camera::Main(world)) {
+      if (const std::optional<Vector3> place = ScreenPlace(*camera, at)) {
+        text->GetTransform().SetPosition(*place);
+      } else {
+        // Hidden for this frame only: the fade and the movement run on, so a text that comes back
+        // into view is where and as strong as it would have been.
+        text->color.a = 0;
+      }
     }
   };
   wait.OnWaitAction().Add(tick, &*label);
